The time of day in the logs can come out garbled, depending on the system's long time format. If the format puts the time zone in round brackets, an empty "()" trails the time. If it has quoted words containing a "t", those words lose that letter. The time should appear without the zone or its brackets, and quoted words should stay whole, so log times read cleanly.

LogTimeText takes the system locale's long time format, removes every 't' character from it, trims the result and hands it to QTime::toString. The intent is to drop the time-zone field, which Qt writes as 't' or a run such as "tttt". But remove works on single characters and knows nothing of the format's syntax. It leaves behind whatever encloses the field, and it also strikes a 't' inside single quotes, where the letter is literal text rather than a field.

Two formats show this for the time 14:03:22. With "H:mm:ss (t)", the present code produces "H:mm:ss ()", so the text is "14:03:22 ()". With "'at' HH:mm:ss t", it produces "'a' HH:mm:ss", and the text is "a 14:03:22". With the new code, the first format becomes "H:mm:ss" and gives "14:03:22", while the second becomes "'at' HH:mm:ss" and gives "at 14:03:22". A format without brackets or quoted words, such as "HH:mm:ss t", gives "HH:mm:ss" both ways. The step lines of the transfer log carry this time, and the day log builds its time stamp from LogTimeText too, so correcting the function serves both.

The simplest alternative is to replace "(t)" with nothing before the existing remove call. That misses "(tttt)" and does nothing for quoted words. Switching to the locale's short format would avoid the zone, but it would probably drop the seconds as well, which a log needs. I therefore prefer one pass over the format that tracks whether it is inside quotes. It copies everything except an unquoted run of 't', and it drops a pair of round brackets only when they enclose exactly that run. I put this in a file-local helper, WithoutTimeZone, so LogTimeText becomes a single expression and its signature does not change.

A doubled quote, which stands for a literal apostrophe, flips the quote state twice, so the state after it is right both inside and outside quoted text. A '(' that belongs to a quoted word cannot be taken for the zone's bracket, because the closing quote is then the last character kept before the run. Brackets around anything other than the zone stay. If the zone comes first in the format, the blank after it is at the start and trimmed still removes it. If a quote is never closed, the rest of the format counts as literal text and keeps its letters.

A test should pin down that the bracketed format gives no "()" and that a quoted word keeps its 't'. The function reads QLocale::system(), so such a test has to run under a chosen system locale, probably set through the environment before the process starts. The current expectation that the text for 14:03:22 contains "03:22" still holds for ordinary formats, since the hour, minute and second fields are copied unchanged.

@@ -13,6 +13,35 @@
 
 #include <QLocale>
 #include <QSaveFile>
+
+namespace {
+
+// The time format without its time-zone field: an unquoted 't' or a run of them, together with the
+// round brackets directly around it. "H:mm:ss (tttt)" gives "H:mm:ss". Text in single quotes is
+// literal and keeps its letters; a doubled quote flips the state twice and so changes nothing.
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QChar(u'\'')) quoted = !quoted;
+        if (quoted || c != QChar(u't')) {
+            kept += c;
+            continue;
+        }
+        // i moves to the last 't' of the run, so the loop goes on behind the field.
+        while (i + 1 < format.size() && format[i + 1] == QChar(u't')) ++i;
+        if (kept.endsWith(QChar(u'(')) && i + 1 < format.size() && format[i + 1] == QChar(u')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // The blank that set the field apart is left at one end.
+    return kept.trimmed();
+}
+
+}   // namespace
 
 // Resetting warned_ here lets the next full table report "Out Log!" again.
 void CommLog::Clear_Log() {
@@ -101,11 +130,7 @@
 }
 
 QString LogTimeText(QTime time) {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone field from the locale's format, and trimmed removes
-    // the blank left behind.
-    format.remove(QChar(u't'));
-    return time.toString(format.trimmed());
+    return time.toString(WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)));
 }
 
 QStringList LogPageNames(const CommLog& log) {
